Both APY inverse kernels can hand back inv(Gpp) through their optional `inverse_copy` output, but the tests barely look at it. For the whole P kernel just one element of the copy is compared, and the block-wise kernel is never asked for a copy at all. Please cover this output for both kernels: the copy should be the full inverse of the core block as it was on entry, in both triangles, without the non-core animals' contribution, and at different block sizes. The blocks of the inverse must still be right when the copy is requested.

The whole P kernel is called here with `&copy`, and the only statement about the result is that `copy(1, 2)` equals `Gpp(1, 2)`. The comment above that check claims much more, namely that the copy holds inv(Gpp) of the entry block and that the strict upper triangle of `Gpp` holds it too. For a core block of order 6, one element out of 36 is weak evidence for that claim. The block-wise kernel declares the same optional last parameter, yet the loop over `B` is about the assembled inverse and the reported block size, not about that output.

A small example shows the gap. Suppose a copy is 0 everywhere except at position (1, 2), where it has the right value. The present comparison accepts it. Multiplied with the core block, the third row of such a copy gives a row of zeros, so the product misses the identity by 1 at element (3, 3). A limit of 1e-10 rejects that immediately, and it needs no table of reference numbers.

That is why I reuse `identity_error` for the copy. It reads both of its matrices in full, so a copy with just one triangle filled fails as well. It takes its order from G, though, so I cannot pass the order-11 matrix together with a 6 by 6 copy. I could let it take the order from X instead, but then a result that came back too small would be judged on fewer elements, which weakens the existing checks. A short helper, `core_block`, that cuts the leading `nc` by `nc` part out of the exact case leaves `identity_error` as it is.

For the whole P kernel I also widen the single comparison to every element above the diagonal, still with tolerance 0.0. The old check of (1, 2) is one of those elements, so nothing is lost. The header says that the strict upper triangle of `Gpp` ends holding inv(Gpp) and that the copy receives it in both triangles, so exact agreement is what I expect. The diagonal and the lower triangle of `Gpp` cannot be compared in this way, because they already contain the non-core update. The product with the core block covers those positions of the copy.

In the block-wise loop I add a second run and keep the present one, because the run without a copy is the default way to call the kernel and should stay tested for each `B`. The second run splits G again, since the kernel overwrites its blocks, and it sets the copy back to zero so that a result from an earlier run cannot pass for a new one. It then checks the assembled inverse as well as the copy, so requesting the copy cannot spoil the main result unnoticed.

The most likely mistake in a block-wise kernel is probably to take the copy too late, after some columns have already been added to `Gpp`. I want one case where this can be read off by hand. With one core animal, a core value of 4, and three non-core animals whose `Gpy` elements are 2, P is 0.5 for each of them. With `gyy` equal to 2, 3 and 5 the terms are 1, 2 and 4. The copy must then be 0.25, while the updated `Gpp(1, 1)` is 0.25 + 0.25 times 1.75, which is 0.6875.

That case runs the whole P kernel and the block-wise kernel with block sizes 1, 2 and 3, so the three columns go through one at a time, as 2 + 1, and together. The copy starts at -1.0, which is neither of the two possible core values, so a kernel that ignores the pointer fails too. I use `EXPECT_DOUBLE_EQ` and not strict equality, because the block-wise kernel works with square roots of the weights, and the weight 0.5 has no exact root.

One point still has to be checked when the tests run. The header spells out the contents of `inverse_copy` at the whole P kernel, and describes the block-wise one as working on the same blocks. I read the parameter of the same name as having the same meaning. The kernels themselves stay as they are, and no existing call or expected value needs to change.

@@ -99,6 +99,15 @@
     return B;
 }
 
+// The core block of G with both triangles filled, as identity_error needs it: the matrix whose
+// inverse the kernels hand back in their optional copy.
+Mat<double> core_block(const apy_exact& e) {
+    Mat<double> C(e.nc, e.nc);
+    for (int32_t j = 1; j <= e.nc; ++j)
+        for (int32_t i = 1; i <= e.nc; ++i) C(i, j) = e.G(i, j);
+    return C;
+}
+
 // Returns the largest absolute element of X G - I. Both matrices are read in full, so X must have
 // both triangles filled; assemble sees to that for the block results.
 double identity_error(const Mat<double>& X, const Mat<double>& G) {
@@ -142,7 +151,12 @@
     EXPECT_LT(identity_error(assemble(6, 5, Gpp, Gpy, gyy), e.G), 1e-10);
     EXPECT_NE(r.output.find(" ... M/P/Gpy Update elapsed time"), std::string::npos);
     // The copy holds inv(Gpp) of the entry block, as does the strict upper triangle of Gpp.
-    EXPECT_NEAR(copy(1, 2), Gpp(1, 2), 0.0);
+    for (int32_t j = 2; j <= 6; ++j)
+        for (int32_t i = 1; i < j; ++i) EXPECT_NEAR(copy(i, j), Gpp(i, j), 0.0);
+    // The product also covers the diagonal and the lower triangle of the copy, which cannot be
+    // compared with Gpp because the non-core update is in there.
+    const Mat<double> core = core_block(e);
+    EXPECT_LT(identity_error(copy, core), 1e-10);
 
     // Covers single columns, uneven splits such as 2 + 2 + 1 for B = 2, and B = 6, which is more
     // than the 5 non-core columns and is reported as 5.
@@ -155,6 +169,16 @@
         EXPECT_NE(rb.output.find(" Kernel of APY-inverse [v1] block size = " +
                                  std::to_string(std::min(B, 5)) + "\n"),
                   std::string::npos);
+
+        // Once more with the optional copy, cleared so that an earlier result cannot pass.
+        split(e, Gpp, Gpy, gyy);
+        copy.fill(0.0);
+        const auto rc = run_captured([&] {
+            apy_inverse_kernel_v1(6, 5, Gpp, Gpy, gyy, B, 0, std::nullopt, std::nullopt, &copy);
+        });
+        ASSERT_FALSE(rc.stopped) << rc.output;
+        EXPECT_LT(identity_error(assemble(6, 5, Gpp, Gpy, gyy), e.G), 1e-10) << "B=" << B;
+        EXPECT_LT(identity_error(copy, core), 1e-10) << "B=" << B;
     }
 }
 
@@ -447,6 +471,28 @@
     }
 }
 
+TEST(ApyInverse, InverseCopyLeavesOutTheNonCoreAnimals) {
+    // a = 4 and b = 2 give P = 0.5 for each animal, and the terms s = gyy - 1 are 1, 2 and 4. So
+    // inv(Gpp) is 0.25 and the updated block is 0.25 + 0.25 (1 + 0.5 + 0.25) = 0.6875.
+    // B = 0 stands for the whole P kernel here, the others are block sizes.
+    for (int32_t B : {0, 1, 2, 3}) {
+        Mat<double> Gpp(1, 1, 4.0), Gpy(1, 3, 2.0);
+        // Starts from neither of the two values, so a copy that is never written shows.
+        Mat<double> copy(1, 1, -1.0);
+        Vec<double> gyy = {2.0, 3.0, 5.0};
+        const auto r = run_captured([&] {
+            if (B == 0) {
+                apy_inverse_kernel(1, 3, Gpp, Gpy, gyy, 0, &copy);
+            } else {
+                apy_inverse_kernel_v1(1, 3, Gpp, Gpy, gyy, B, 0, std::nullopt, std::nullopt, &copy);
+            }
+        });
+        ASSERT_FALSE(r.stopped) << r.output;
+        EXPECT_DOUBLE_EQ(copy(1, 1), 0.25) << "B=" << B;
+        EXPECT_DOUBLE_EQ(Gpp(1, 1), 0.6875) << "B=" << B;
+    }
+}
+
 // Blocks big enough for several tiles in every product.
 struct thread_case {
     // Declared ahead of the matrices because members are initialised in declaration order and the
